A VfsDelete entry only takes effect when the patch list spells the path exactly as the VFS archive does. Files from RAR patches are stored with '\' between folders, so an entry such as data/ui/old.bmp or .\data\ui\old.bmp silently leaves the file in the archive, and players keep a file they should have lost. Such an entry should remove the stored file too, whichever separator it uses and despite doubled separators or "." parts. The name exactly as written must still be removed as today. Letter case and ".." keep their meaning, and a path ending in a separator must not start removing a file.

removeVfsFile hands entry.path to access->removeFile exactly as it stands and ignores the answer. For an instruction entry, that path is the whole list path without its trailing '*', so whatever spelling the list's author chose reaches the archive. Items of RAR patches, however, are named with '\' between folders when they are added. If the two spellings differ, the removal probably finds nothing, and because the answer is not examined, nobody learns that the file is still there.

With the present code, an entry path of data/ui/old.bmp produces one call, removeFile("data/ui/old.bmp"). If the archive holds data\ui\old.bmp, that call asks for a name the archive lacks, and VfsAccess documents 0 as the answer in that case. With the new code the same call comes first, followed by removeFile("data\ui\old.bmp"), which names the stored file. An entry already written as data\ui\old.bmp still produces exactly one call, because its item spelling is identical to the path.

I want the conversion in a small helper, vfsNameOf, in the anonymous namespace. It splits the path at either separator, skips empty and "." parts, and joins the rest with '\'. Thus .\data\\ui/old.bmp also becomes data\ui\old.bmp. A leading separator disappears for the same reason: it only yields an empty first part. Absolute item names are refused during extraction, so no RAR item is stored with a leading separator.

The existing localNameKey looks tempting, but it is a comparison key: it lower-cases ASCII letters and takes ".." back. Passing its result to removeFile would ask for data\ui\old.bmp when the archive holds Data\UI\Old.bmp. Whether the archive's own lookup ignores case would still have to be checked, so I leave the letters alone. A ".." part is also kept as it is, because resolving it could make an entry point at a file its text does not plainly name.

A path ending in a separator needs care. If I simply dropped empty parts, data\ui\ would turn into data\ui, and an entry that reads as a folder could remove a file of that name. Only unpacked files are handed over for adding, never folder entries, so there is no folder item for such an entry to match. The helper therefore tracks whether the last part is a real name and returns an empty string otherwise. The same rule covers data/ui/. and a path made only of separators. For these, just the original call takes place.

I considered replacing the path with its item spelling and making one call. That would be shorter, but an archive may hold a name containing '/' that got there by some other route, and today's entry removes it. Keeping the written name as the first call preserves that. I also considered making the second call only when the first returns 0, but the answer is otherwise the library's own, and the function's contract says the result is not examined. Calling for both spellings needs no interpretation of that number. The consequence is that if the archive holds both spellings, both go, which fits an entry asking for that file to disappear.

The rest of the function keeps its shape: the early return without an access stays ahead of both calls, and nothing is reported. The helper needs the string and string_view headers, plus cstddef for the position type. The comment at the top should mention the accepted spellings, and the one at the removal should explain why there may be two calls.

A test with a recording VfsAccess should pin down the calls and their order. The forward-slash path gives two calls, the '\' path gives one, and .\data\\ui/old.bmp gives the written name followed by data\ui\old.bmp. For data/ui/ only the written name should be passed. A mixed-case path such as Data/UI/Old.bmp should give Data\UI\Old.bmp as its second call, with the letters unchanged.

@@ -1,10 +1,15 @@
 // The VFS rows of patch application, over the VfsAccess the run was given.
+// RAR items are stored with '\' between folders; a deletion may write its path
+// with '/' too, and with doubled separators or "." parts.
 #include "patch/vfs_stage.h"
 
 #include "patch/patch_apply.h"
 #include "patch/rar_extract.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,27 @@
     prepareVfsTarget(context);
   if (!current.target) current.target.emplace(nullptr, context.settings->vfsArchiveName);
   return *current.target;
+}
+
+// PATH spelled as RAR items are named in the VFS archive: '\' between folders,
+// without empty or "." parts. The case of the letters and ".." parts stay as
+// they are. Empty when PATH does not end in a name ("data\ui\" or "."): that
+// is a folder, and only files are added to the archive.
+std::string vfsNameOf(std::string_view path) {
+  std::string name;
+  bool endsInName = false;
+  std::size_t separator = 0;
+  do {
+    separator = path.find_first_of("/\\");
+    const std::string_view part = path.substr(0, separator);
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    endsInName = !part.empty() && part != ".";
+    if (endsInName) {
+      if (!name.empty()) name += '\\';
+      name += part;
+    }
+  } while (separator != std::string_view::npos);
+  return endsInName ? name : std::string();
 }
 
 } // namespace
@@ -63,6 +89,11 @@
 void removeVfsFile(PatchApplyContext &context, const PatchEntry &entry) {
   VfsAccess *access = targetFor(context).access();
   if (!access) return;
-  // Removed when the archive holds the name; the answer is not examined.
+  // Removed when the archive holds the name, first as the list writes it.
   access->removeFile(entry.path);
+  // Then as a RAR item of that path is named, when the list spells it
+  // otherwise. Neither answer is examined: a name the archive lacks is no
+  // fault, and an entry whose two spellings are both held loses both.
+  const std::string itemName = vfsNameOf(entry.path);
+  if (!itemName.empty() && itemName != entry.path) access->removeFile(itemName);
 }
